The "Grid" functions give an expression the position of a grid line, but none gives the centre of a block column or row. Averaging two neighbouring line positions is right only when the lines are block edges. In a block-centred grid the lines already carry the centres, and these functions do not tell the two kinds apart.

Please add `ColumnCentre(Number)` and `RowCentre(Number)`. They count blocks from 1 in the user's numbering direction and measure positions as `NthColumnPos` and `NthRowPos` do. A number that names no column or row should give "$NaN". Existing functions must keep their results.

`NthLinePos` serves both `NthColumnPos` and `NthRowPos`. It clamps the requested number to the last line, reverses it when the layer numbers that axis backwards, and then adds the line's offset to the projection of the grid's origin onto the axis. The result is always the position of a line. Nothing registered beside it returns the position of a block, although an expression that works with blocks usually wants the centre.

An expression cannot reliably work the centre out for itself. `AGraphicGrid` has two layouts: in one the lines are the edges of the blocks, and in the other they carry the centres, with half blocks at both ends. Averaging two adjacent line positions is correct for the first layout and wrong for the second. The "Grid" functions cover positions, widths, counts, the angle, areas and aggregates, so a user has no means of asking which layout applies. The grid itself already provides `ColumnCentre` and `RowCentre`, which take an index from 0 and return a centre relative to the origin. I should use those instead of writing the layout rule a second time in the callback.

Take a grid at angle 0 with `extent.x` equal to 100, column lines at 0, 10 and 30, and lines that are block edges. Today `NthColumnPos(1)` gives 110 and `NthColumnPos(2)` gives 130, and a user has to know the layout to conclude that the second column is centred at 120. With the new function, `ColumnCentre(2)` gives 120 directly. If the layer reverses the X direction, number 2 names the first stored column, so the answer becomes 105. If the same lines belong to a block-centred grid, column 2 is centred on the line at 10, and the answer should be 110, where averaging two lines would give a wrong value.

The new positions must be in the same coordinate as the line positions, otherwise the two could not be compared on a turned grid. The projection currently sits inside `NthLinePos`, so I move it into a small template, `AlongAxis`, which takes the offset from the origin and adds it to the projected start. `NthLinePos` then passes its line offset to this helper. The formula and the order of the additions stay the same, so existing line positions do not change, not even in the last bit. Copying the trigonometry would also work, but two copies with different signs for rows and columns could easily drift apart.

The numbering needs a deliberate choice. Lines are indexed from 0, while block columns and rows count from 1, so the new functions count from 1. This is also why I do not name them with the `Nth` prefix, which would suggest the line numbering. I read the argument through `gridfunctions::LineNumberOf` and not through the local `LineNumber`, because the latter deliberately lets 0 pass as a first line.

`NthLinePos` turns a number past the end into the last line. I do not carry that over: a column number beyond the count names no block, and returning the last centre would hide the mistake. In the example grid with two columns, `ColumnCentre(0)` and `ColumnCentre(3)` both give "$NaN", as does an argument that is not a number. After the range test, the index is `*n - 1` in the normal direction and `count - *n` in the reversed one, so it always lies between 0 and `count - 1`.

Both functions are registered with one real argument and hidden flag 0, like the line functions next to them, so they will probably appear in the expression editor's list. They take no unevaluated expression and therefore need no special argument flags. The comment above `GridAngle` cites `NthLinePos` as the place that passes the angle to `std::cos` and `std::sin`. That will no longer be true, so it has to refer to `AlongAxis`.

A test should pin both layouts, both numbering directions, and the numbers 0, 1, the count and the count plus one. A grid turned by a quarter turn is also worth covering: with `extent.y` at 50, the second column of the example is centred at 70 up to rounding. For the half blocks at the ends of a block-centred grid, I still have to check whether the grid answers the line itself or the middle of the half block. Either way the function passes on the grid's own answer.

@@ -72,6 +72,20 @@
     return n;
 }
 
+// The position along an axis of the turned grid that lies `offset` from the
+// grid's origin, in the world turned by the grid angle about the world origin.
+template <bool kRow>
+double AlongAxis(const AGraphicGrid& grid, double offset) {
+    const ARealRect extent = grid.GetExtent();
+    const double a = grid.GetAngle();
+    // Projects the extent's x and y onto the axis direction, which is (cos a, sin a) for
+    // columns and (-sin a, cos a) for rows. At angle 0 this is plain extent.x or extent.y; at
+    // a quarter turn the column start becomes extent.y and the row start -extent.x.
+    const double start = kRow ? extent.y * std::cos(a) - extent.x * std::sin(a)
+                              : extent.x * std::cos(a) + extent.y * std::sin(a);
+    return start + offset;
+}
+
 // The position of line n of an axis along the grid's direction of that
 // axis, in the world turned by the grid angle about the world origin.
 template <bool kRow>
@@ -88,15 +102,7 @@
         // the index -5.
         std::int32_t index = std::min(*n, lines - 1);
         if (Reversed(functions, kRow)) index = lines - 1 - index;
-        const ARealRect extent = grid.GetExtent();
-        const double a = grid.GetAngle();
-        // Projects the extent's x and y onto the axis direction, which is (cos a, sin a) for
-        // columns and (-sin a, cos a) for rows. At angle 0 this is plain extent.x or extent.y; at
-        // a quarter turn the column start becomes extent.y and the row start -extent.x. The line's
-        // own offset is added to it below.
-        const double along = kRow ? extent.y * std::cos(a) - extent.x * std::sin(a)
-                                  : extent.x * std::cos(a) + extent.y * std::sin(a);
-        SetReal(result, along + (kRow ? grid.GetRowLine(index) : grid.GetColumnLine(index)));
+        SetReal(result, AlongAxis<kRow>(grid, kRow ? grid.GetRowLine(index) : grid.GetColumnLine(index)));
     });
 }
 
@@ -124,7 +130,25 @@
     });
 }
 
-// The angle is in radians, as NthLinePos passes the same value to std::cos and std::sin.
+// The centre of block column or row n, counted from 1 in the user's
+// numbering, as a position that compares with those of NthLinePos.
+template <bool kRow>
+void BlockCentrePos(VELMO_GRID_ARGS) {
+    WithGrid(functions, result, [&](AGraphicGrid& grid) {
+        const std::int32_t count = kRow ? grid.NumRows() : grid.NumColumns();
+        const std::optional<std::int32_t> n = gridfunctions::LineNumberOf(RealOf(arguments[0]));
+        // A number past the end is not moved to the last block, as it names no block at all.
+        if (!n || *n < 1 || *n > count) {
+            SetNaN(result);
+            return;
+        }
+        const std::int32_t index = Reversed(functions, kRow) ? count - *n : *n - 1;
+        // The grid knows whether its lines are the blocks' edges or carry their centres.
+        SetReal(result, AlongAxis<kRow>(grid, kRow ? grid.RowCentre(index) : grid.ColumnCentre(index)));
+    });
+}
+
+// The angle is in radians, as AlongAxis passes the same value to std::cos and std::sin.
 void GridAngle(VELMO_GRID_ARGS) {
     WithGrid(functions, result, [&](AGraphicGrid& grid) { SetReal(result, grid.GetAngle()); });
 }
@@ -296,6 +320,9 @@
     RegisterFunction("NthRowPos", &NthLinePos<true>, kRealType, 1, 0, kNumberName, kOneReal, nullptr, 0);
     RegisterFunction("NthColumnWidth", &NthLineWidth<false>, kRealType, 1, 0, kNumberName, kOneReal, nullptr, 0);
     RegisterFunction("NthRowHeight", &NthLineWidth<true>, kRealType, 1, 0, kNumberName, kOneReal, nullptr, 0);
+    // These two number blocks from 1, unlike the line functions above, which count from 0.
+    RegisterFunction("ColumnCentre", &BlockCentrePos<false>, kRealType, 1, 0, kNumberName, kOneReal, nullptr, 0);
+    RegisterFunction("RowCentre", &BlockCentrePos<true>, kRealType, 1, 0, kNumberName, kOneReal, nullptr, 0);
     RegisterFunction("GridAngle", &GridAngle, kRealType, 0, 0, kNoNames, kNoTypes, nullptr, 0);
     RegisterFunction("NumColumns", &NumColumns, kIntegerType, 0, 0, kNoNames, kNoTypes, nullptr, 0);
     RegisterFunction("NumRows", &NumRows, kIntegerType, 0, 0, kNoNames, kNoTypes, nullptr, 0);
